Building a tentacle states the same things twice. Its place on the rift's rim and its outward turn are worked out separately from one angle, and the segment names are spelled by hand although the clips find the joints through `creature_paths`. Either pair can drift apart unnoticed. Give each a single source and make the chain of segments easier to read, keeping the same hierarchy, names, poses and colliders.

`AddTentacle` takes one angle `a` and uses it in two ways. It builds the vector `out` from `std::sin` and `std::cos` to place the anchor, then builds `Quaternion::Euler(0, a, 0)` to turn it. The two agree only because sine goes to x and cosine to z, which the present comment has to explain. If someone swaps them or changes the turn alone, the tentacles still sit on a ring but no longer face outwards. The names have a similar weakness: the anchor takes its name from `creature_paths`, while the segments spell "S" plus the index in place. The clips reach the joints by path, so a rename in `creature_paths` would probably leave the segments unanimated, with no compile error.

I make the turn the only source. A quaternion `turn` about y is applied to the local offset `Vector3{0, -kAnchorDrop, kRing}` and is also set as the anchor's rotation, so position and facing cannot disagree. The alternative of keeping `out` and deriving the rotation with `LookRotation` would also give one source, but it keeps the trigonometry and the degree conversion. Since `Quaternion::Euler` already takes degrees, neither is needed, and `<cmath>` can go with them.

For the names I use `creature_paths::Leaf(creature_paths::TentacleSegment(i, j))`, the same pattern the anchor follows. It builds the whole path only to keep its last part, which is slightly wasteful, but the strings are short and it needs no new helper in the paths header. I also move the body of the loop into `AddSegment`, which returns the new object. The loop then shows only that each segment becomes the parent of the next, and the offset, mesh and capsule of a segment sit together.

With `kRing` at 2.6 and `kAnchorDrop` at 0.9, tentacle 0 has an angle of 0 degrees. The present code places it at (0, -0.9, 2.6), and rotating (0, -0.9, 2.6) by the identity gives the same point. Tentacle 1 is at 72 degrees: `out` is about (0.951, 0, 0.309), so the anchor lands near (2.473, -0.9, 0.803). A turn of 72 degrees about y carries the offset to that point as well and leaves the drop alone. For segment 3 of tentacle 2, the path ends in "/S3", so the name is "S3" as it is today.

Rotating by a quaternion can differ from the direct sine and cosine in the last bits of a float, which does not matter for a visual rig, but a test of the anchors should compare with a small tolerance. Such a test could check that each anchor's forward direction matches its horizontal offset from the rift, and that every `TentacleSegment` path resolves from the root. The special case for S0, which starts at the anchor rather than one segment length below it, has to survive the move, as do the mesh index and the capsule's extra `2 * r`.

@@ -4,8 +4,6 @@
  * both clips reach the joints by path, so nesting and names here must stay in step with
  * creature_paths.
  */
-#include <cmath>
-
 #include "content/effects/creature_effects.h"
 #include "content/meshes/creature_meshes.h"
 #include "content/sounds/sound_library.h"
@@ -23,30 +21,32 @@
 namespace {
 using namespace TentacleRig;
 
+// Segment j of tentacle i, under the segment before it or, for S0, under the anchor.
+SceneObject* AddSegment(SceneObject* parent, int i, int j, const std::shared_ptr<Material>& skin) {
+  // Each segment hangs from the end of the one before, so bends add up towards the tip; S0
+  // starts at the anchor itself.
+  auto* seg = AddCreaturePart(parent, creature_paths::Leaf(creature_paths::TentacleSegment(i, j)),
+                              j == 0 ? Vector3{} : Vector3{0, -kSegment, 0},
+                              TentacleSegmentMesh(j), skin);
+  float r = kRadii[static_cast<size_t>(j)] * 0.95f;
+  // The extra 2 * r is for the round caps: the straight part spans the whole segment and the
+  // caps overlap the neighbours at the joints.
+  AddStrikingCapsule(seg, {0, -kSegment / 2, 0}, r, kSegment + 2 * r, 1);
+  return seg;
+}
+
 // Tentacle i hangs from the rift's rim, turned so its +z points outwards.
 void AddTentacle(SceneObject* rift, int i, const std::shared_ptr<Material>& skin) {
-  // Sine goes to x and cosine to z so that the offset agrees with a turn about y: at 0 degrees the
-  // tentacle sits at +z, at 90 degrees at +x, facing outwards both times.
-  float a = 360.0f * static_cast<float>(i) / kTentacles;
-  Vector3 out{std::sin(a * Mathf::Deg2Rad), 0, std::cos(a * Mathf::Deg2Rad)};
+  // The same turn about y places the tentacle on the rim and faces it outwards: at 0 degrees it
+  // sits at +z, at 90 degrees at +x.
+  Quaternion turn = Quaternion::Euler(0, 360.0f * static_cast<float>(i) / kTentacles, 0);
   // The anchor has no mesh and exists to hold the outward turn. The clips overwrite the segments'
   // own rotations, so a turn stored on S0 would be lost.
   auto* anchor = AddCreaturePart(rift, creature_paths::Leaf(creature_paths::Tentacle(i)),
-                                 out * kRing + Vector3{0, -kAnchorDrop, 0}, nullptr, skin);
-  anchor->transform()->SetLocalRotation(Quaternion::Euler(0, a, 0));
+                                 turn * Vector3{0, -kAnchorDrop, kRing}, nullptr, skin);
+  anchor->transform()->SetLocalRotation(turn);
   SceneObject* parent = anchor;
-  for (int j = 0; j < kSegments; ++j) {
-    // Each segment hangs from the end of the one before, so bends add up towards the tip; S0
-    // starts at the anchor itself.
-    auto* seg = AddCreaturePart(parent, std::string("S").append(std::to_string(j)),
-                                j == 0 ? Vector3{} : Vector3{0, -kSegment, 0},
-                                TentacleSegmentMesh(j), skin);
-    float r = kRadii[static_cast<size_t>(j)] * 0.95f;
-    // The extra 2 * r is for the round caps: the straight part spans the whole segment and the
-    // caps overlap the neighbours at the joints.
-    AddStrikingCapsule(seg, {0, -kSegment / 2, 0}, r, kSegment + 2 * r, 1);
-    parent = seg;
-  }
+  for (int j = 0; j < kSegments; ++j) parent = AddSegment(parent, i, j, skin);
 }
 
 }  // namespace
